Car turn restrictions are read from the plain `restriction` tag only. A relation tagged `except=motorcar` therefore still binds cars, and one that uses only `restriction:motorcar` is lost, so routes avoid legal turns or take forbidden ones.

Please honour `restriction:motorcar`, `restriction:motor_vehicle` and `restriction:vehicle`, as well as those three classes in a semicolon-separated `except` value. The narrowest class should decide, and a restriction should beat an exception for the same class. Relations that leave cars unrestricted should be skipped silently. When an unknown value comes from a class-specific tag, the log message should name that tag.

The function promises car turn restrictions, but its choice of tag does not consider vehicles at all. It reads `tags["restriction"]`, returns silently if the result is `nullptr`, and otherwise parses the value. OSM has two ways to say whom a restriction concerns: a key suffix such as `restriction:motorcar`, and an `except` tag that lists the classes that are free of it. Neither is consulted here, so the result can be wrong in both directions.

The first direction is a restriction that should not apply. Take a relation with `restriction=no_left_turn` and `except=psv; motorcar`. Today the value is `no_left_turn`, `mandatory` is false, three characters are dropped, and `direction_of` returns `left_turn`. The relation then continues to the member handling like any other, and the exception leaves no trace. A router that uses the result refuses a left turn that cars may legally make.

The second direction is a restriction that goes missing. A relation whose only relevant tag is `restriction:motorcar=no_u_turn` has no plain `restriction` tag, so the lookup gives `nullptr` and the function returns without a log line. That silence is right for relations that have nothing to do with turns, but here it hides a rule written specifically for cars.

Cars belong to three nested classes in the OSM access scheme: `motorcar`, inside `motor_vehicle`, inside `vehicle`. I want one small table of these, ordered from narrowest to widest, with each name beside its restriction key. Both the key lookup and the exception check can then walk the same table, so the two cannot disagree about what counts as a car. Storing the full key as a literal also avoids building a string for each relation, and the literal stays valid for the later log message.

The main decision is what to do when several of these tags occur together. The simplest rule would drop the relation whenever `except` names a car class, before looking at anything else. That fails for `restriction=no_left_turn`, `except=motorcar`, `restriction:motorcar=no_u_turn`, which reads sensibly as no left turn for everyone else and no U-turn for cars. Dropping it would lose the U-turn rule.

So the narrowest statement about cars should decide. For each class in order, a restriction key for that class wins if it is present. Failing that, an exception for that class ends the search with no restriction. Only when all three classes say nothing does the plain `restriction` tag apply. With this rule, the combination above yields `no_u_turn`. `restriction:motor_vehicle=no_left_turn` with `except=motorcar` leaves cars free, and `restriction:motorcar=no_left_turn` with `except=motor_vehicle` still binds them.

One pairing is contradictory: `restriction:motorcar` together with `except=motorcar`. Checking the restriction key before the exception within a class means the restriction survives. I prefer that, because the key is an explicit rule for cars, and wrongly keeping a restriction costs a detour while wrongly dropping one may send a driver into a forbidden turn.

The `except` value is a list, so searching for a substring is not good enough. Looking for `vehicle` that way would also match inside `motor_vehicle`, which would blur the order of the classes. I split on semicolons, strip spaces and tabs around each item and compare whole items. For `psv; motorcar` the items are `psv` and `motorcar`, and the second matches. An empty value has no items, and a stray semicolon merely produces an empty item that equals no class name. Comparison stays case-sensitive, in line with the exact matching in `direction_of`.

The lookup needs to return both the key and the value, or nothing. `TagMap::Entry` already is such a pair and is public, so an optional of it serves without another type. The value still points at the text in the current block, which is valid for the duration of the call. Everything after the choice of tag can stay as it is: the `only_` and `no_` prefixes are tested on the selected value, so `restriction:motorcar=only_straight_on` is parsed by the same path as the plain form.

Logging needs some care. A relation that exempts cars is not malformed, so it should return as quietly as one without any restriction tag. The exception is also evaluated before the value is parsed, which means that `restriction=no_entry` with `except=motorcar` no longer produces the unknown-value message. That is reasonable, because the value no longer concerns cars.

An unknown value in a class-specific tag is a different matter. If `restriction:motorcar=no_entry` stands beside `restriction=no_left_turn`, the narrower tag still decides, and the relation is ignored with a log line. I do not fall back to the plain tag, since that would apply a rule the mapper has overridden for cars. However, a message that quotes only `no_entry` would puzzle someone who looks at the plain tag, so it should add ` in tag "restriction:motorcar"` after the value. For the plain tag the text stays exactly as it is today, in case something compares it.

Existing callers should be unaffected apart from the intended difference. The signature does not change, and `osm_simple.cpp` keeps passing its members, tags and callbacks as before. At least one caller passes an empty log callback, so the longer message must stay behind the existing `log_message` check. A relation that has only the plain tag, with no `except` and no class keys, falls through the table and gets the same value as now. The extra cost is up to four more hash lookups per relation, which should be negligible.

Tests should pin down the order of precedence more than the individual tags. I would cover an exception for each of the three classes, a list with blanks, and a list such as `psv;bicycle` that leaves the restriction in force. Beyond those, I would check each class key alone, the U-turn combination, the contradictory `motorcar` pair, and an exception for `motorcar` against a `motor_vehicle` restriction. Two log checks complete the set: silence for an exempted relation, and the tag name in the message for an unknown class-specific value, with the plain message unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns one OSM relation carrying a restriction tag into zero or more car turn restrictions
- * delivered through a callback. The tag prefix "only_" or "no_" selects mandatory or prohibitive,
+ * delivered through a callback. Besides the plain tag, the tags for vehicle classes that include
+ * cars and the "except" tag are considered, and the narrowest class decides which value counts.
+ * The value's prefix "only_" or "no_" selects mandatory or prohibitive,
  * and the rest must name a direction. Members are sorted by role into at most one via, a list of
  * from ways and a list of to ways; every from/to pair is then emitted with the same via node.
+ * A relation whose tags leave cars unrestricted is skipped without a log line.
  * Structural problems drop the whole relation with a log line, while unknown roles and non-way
  * from/to members are only logged and skipped.
  */
 #include "routing/osm/osm_turn_restriction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,6 +19,20 @@
 namespace Routing {
 
 namespace {
+
+// A class of vehicles that includes cars, and the key of the restriction tag for that class alone.
+struct VehicleClass
+{
+    std::string_view name;
+    const char *restriction_key;
+};
+
+// Ordered from the narrowest class to the widest; `car_restriction_of` relies on this order.
+constexpr VehicleClass car_classes[] = {
+    {"motorcar", "restriction:motorcar"},
+    {"motor_vehicle", "restriction:motor_vehicle"},
+    {"vehicle", "restriction:vehicle"},
+};
 
 // Exact match only: "no_left_turn" arrives as "left_turn", while "no_entry" leaves "entry" and
 // yields nullopt.
@@ -28,6 +46,40 @@
         return OSMTurnDirection::straight_on;
     if (text == "u_turn")
         return OSMTurnDirection::u_turn;
+    return std::nullopt;
+}
+
+// Whether a semicolon-separated list such as "psv; motorcar" has `name` as a whole item. Blanks
+// around an item are ignored.
+bool has_item(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        std::string_view item = list.substr(0, end);
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The tag that restricts cars, or nullopt when there is none or cars are exempt. The narrowest
+// class decides: "restriction:motorcar" holds despite "except=motor_vehicle", while
+// "except=motorcar" lifts "restriction:motor_vehicle". Within one class the restriction wins.
+std::optional<TagMap::Entry> car_restriction_of(const TagMap &tags)
+{
+    const char *exceptions = tags["except"];
+    for (const VehicleClass &vehicle_class : car_classes) {
+        if (const char *value = tags[vehicle_class.restriction_key])
+            return TagMap::Entry{vehicle_class.restriction_key, value};
+        if (exceptions != nullptr && has_item(exceptions, vehicle_class.name))
+            return std::nullopt;
+    }
+    if (const char *value = tags["restriction"])
+        return TagMap::Entry{"restriction", value};
     return std::nullopt;
 }
 
@@ -50,24 +102,28 @@
                                       const TagMap &tags, std::function<void(OSMTurnRestriction)> on_new_restriction,
                                       std::function<void(const std::string &)> log_message)
 {
-    const char *value = tags["restriction"];
-    // Relations without a restriction tag return silently, with no log line.
-    if (value == nullptr)
+    const std::optional<TagMap::Entry> restriction = car_restriction_of(tags);
+    // Relations without a restriction for cars return silently, with no log line.
+    if (!restriction)
         return;
     auto report = [&](const std::string &rest) {
         if (log_message)
             log_message("OSM turn restriction with ID " + std::to_string(osm_relation_id) + rest);
     };
-    const std::string_view text(value);
+    const std::string_view text(restriction->value);
     // Worked case: "only_straight_on" is mandatory and drops five characters, leaving
     // "straight_on"; "no_u_turn" drops three, leaving "u_turn".
     const bool mandatory = text.starts_with("only_");
     const std::optional<OSMTurnDirection> direction =
         mandatory || text.starts_with("no_") ? direction_of(text.substr(mandatory ? 5 : 3)) : std::nullopt;
     if (!direction) {
+        // Only a tag for a single vehicle class is named in the message.
+        std::string origin;
+        if (std::strcmp(restriction->key, "restriction") != 0)
+            origin = " in tag \"" + std::string(restriction->key) + "\"";
         if (log_message)
             log_message("Unknown OSM turn restriction with ID " + std::to_string(osm_relation_id) + " and value \"" +
-                        value + "\", ignoring restriction");
+                        restriction->value + "\"" + origin + ", ignoring restriction");
         return;
     }
 
